The tests of the text box's paste limit leave several promises unchecked. A drop is tried only with text whose paste was refused, and the count told for a refused drop is not checked. No test types past the limit, pastes line breaks into a limited box, or sets a limit on data from a program that quits after one answer. Please cover these cases for `PlainTextEdit`, with the exact text and refusal count expected in each, so that a miscounted limit or a second request to a departed program fails a test.

The limit test pastes each case into a box limited to ten characters and compares both the text and the list of refusals. Then `if (!c.refusedAt) continue;` skips the drop for every case whose paste is taken. So a drop that fits under a limit is never tried there. A box that refused all drops once a limit was set would still pass this test.

The drop check is also weak where it does run. It asks only that `refusals.size()` is 2 after the paste and the drop, so the number handed over by the second refusal could be anything. The callback exists to tell how many characters the box would have held, and that number probably reaches the user in a message. It deserves the same exact comparison that the paste already gets.

The drop needs its own expectation, because it does not start from the same state as the paste. `setPlainText(text)` puts "abcdef" back with nothing selected, so all six characters count along with the dropped ones. The case "in place of a selection" shows the difference. Its paste of "12345678" replaces four selected characters and leaves exactly ten, so it is taken. The same text dropped on the restored box would make 14 and must be refused. Today that drop is skipped, and under the new check the refusal list must be exactly 14.

I therefore compute the expected count for the drop as `text.size() + c.pasted.size()` and derive from it whether the drop is taken. The alternative is another column in the table, but that would repeat a sum the reader can already see. For "far past it", the paste replaces the whole text and is refused at 100000, while the drop is refused at 100006. The present size check cannot tell these two numbers apart. Clearing `refusals` before the drop lets the list hold only what the drop told.

For a drop that is taken, I do not want to fix where the text lands. The point (1, 1) is probably the start of the text, but that depends on layout, which is not what this test is about. I check the length of the result instead, and I check that removing the dropped text gives back "abcdef". For a refused drop, a length of six together with the same removal check amounts to equality with the old text, so nothing is loosened. With "1234" dropped, the box must hold ten characters and the refusal list must be empty.

Line breaks are a separate way to miscount. A text document stores its lines as blocks, so a count that ignores the separators would come out short. Two rows cover this: "1\n\n4" brings the box to exactly ten and is taken, and "1\n\n45" brings it to eleven and is refused at 11. I leave out carriage returns on purpose. Whether a pair of carriage return and line feed counts as one character or two before insertion is not something the header settles, so a test should not decide it by accident.

The next gap is the combination of a limit with `OwnerThatQuits`. The box is meant to read its data once, because the owner of an X clipboard may answer a single request and quit. A limit adds a step between reading and inserting, and that step is exactly where a careless version would ask for the text a second time. The existing quitting test sets no limit, so such a mistake would go unnoticed there.

The new check for that uses the same seven-character Persian text and an empty box. With the limit at 7, the text must arrive whole and no refusal may be told. With the limit at 6, the box must stay empty and the refusal must tell 7. If the text were measured with one request and inserted with another, the first case would leave the box empty, since the data lists no format after its first answer. The text takes more bytes than characters in UTF-8, so a count made in bytes would fail as well.

Both the paste and the drop matter for this check, and the quitting test already has the two as a local `routes` array. Copying that array into a second test would invite the two to drift apart, so I move it to file scope as `kRoutes` and give each entry a name. The quitting test keeps its formats and its double use of the data, and its failure message now also says which route failed. The small lambda that records refusals would likewise appear three times, so it becomes one helper, `KeepIn`.

Typing is the last promise. The header of `PlainTextEdit` says that typing is not bounded, yet no test sends a key to a limited box. I send five key presses to a box limited to three and expect all five characters with no refusal. Then I paste a single "b", which would make six characters, and expect the text unchanged and a refusal at 6. This pins down both that typing passes the limit and that typed characters count against the next paste.

For the keys, I construct `QKeyEvent` objects and deliver them with `QCoreApplication::sendEvent`, the same way the drag helper delivers its events. The Qt Test module offers key clicks, but using it could need another library in the test target's build. The event only needs its own include. I give it a real key code and a printable text so that the box treats it as ordinary input, and it goes to the box itself, so the widget does not have to be shown.

All of these expectations follow from what the header states: a paste or drop leaving more than the limit is refused with nothing inserted, and the callback is told the count. I stay away from states it leaves open, such as an empty paste into a box already past its limit. The program itself should need no change. If one of these checks fails, I would take it as a fault in the box first, and look at the test second.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QUrl>
@@ -98,22 +99,51 @@
     QCoreApplication::sendEvent(edit.viewport(), &drop);
 }
 
+// The ways data comes into the text box.
+const struct {
+    const char* what;
+    std::function<void(platform::PlainTextEdit&, const QMimeData&)> take;
+} kRoutes[] = {
+    {"pasted", [](platform::PlainTextEdit& edit, const QMimeData& data) { edit.insertFromMimeData(&data); }},
+    {"dropped", DragAndDrop},
+};
+
+// Keeps in `refusals` the count that each refusal of a limited box tells.
+platform::PlainTextEdit::TooLong KeepIn(std::vector<qsizetype>& refusals) {
+    return [&refusals](qsizetype held) { refusals.push_back(held); };
+}
+
 // A paste or a drop from a program that quits once it has answered takes its
 // text in once, whichever text format it offers it in; the same data pasted
 // again changes nothing.
 TEST(PlainTextEdit, TakesInTheTextOfAProgramThatQuitsOnce) {
     const QString text = QString::fromUtf8("سلام من");
-    const std::function<void(platform::PlainTextEdit&, const QMimeData&)> routes[] = {
-        [](platform::PlainTextEdit& edit, const QMimeData& data) { edit.insertFromMimeData(&data); },
-        DragAndDrop,
-    };
     for (const char* format : {"text/plain", "text/plain;charset=utf-8"}) {
-        for (const auto& route : routes) {
+        for (const auto& route : kRoutes) {
             platform::PlainTextEdit edit;
             OwnerThatQuits data(format, text.toUtf8());
-            route(edit, data);
-            route(edit, data);
-            EXPECT_EQ(edit.toPlainText(), text) << format;
+            route.take(edit, data);
+            route.take(edit, data);
+            EXPECT_EQ(edit.toPlainText(), text) << format << ", " << route.what;
+        }
+    }
+}
+
+// A limit costs such a program no second request: a text as long as the limit
+// is taken in whole, and one a character longer is refused, its length told.
+TEST(PlainTextEdit, HoldsTheTextOfAProgramThatQuitsToItsLimit) {
+    const QString text = QString::fromUtf8("سلام من");
+    for (const auto& route : kRoutes) {
+        for (const bool fits : {true, false}) {
+            platform::PlainTextEdit edit;
+            std::vector<qsizetype> refusals;
+            edit.LimitPastes(fits ? text.size() : text.size() - 1, KeepIn(refusals));
+            OwnerThatQuits data("text/plain", text.toUtf8());
+            route.take(edit, data);
+            const char* limit = fits ? ", at the limit" : ", one past it";
+            EXPECT_EQ(edit.toPlainText(), fits ? text : QString()) << route.what << limit;
+            EXPECT_EQ(refusals, fits ? std::vector<qsizetype>{} : std::vector<qsizetype>{text.size()})
+                << route.what << limit;
         }
     }
 }
@@ -121,7 +151,8 @@
 // A box limited to ten characters takes a paste that leaves at most ten in
 // it, the selection it replaces not counted, and refuses one that would
 // leave more, pasted or dropped: the box keeps its text and the refusal
-// tells how many it would have held.
+// tells how many it would have held. Each text is dropped with nothing
+// selected, so all of the box's own text counts with it.
 TEST(PlainTextEdit, RefusesAPasteThatWouldLeaveMoreThanItsLimit) {
     const QString text = QStringLiteral("abcdef");
     const struct {
@@ -132,13 +163,15 @@
     } cases[] = {
         {"up to the limit", 6, QStringLiteral("1234"), 0},
         {"one past it", 6, QStringLiteral("12345"), 11},
+        {"line breaks up to the limit", 6, QStringLiteral("1\n\n4"), 0},
+        {"line breaks one past it", 6, QStringLiteral("1\n\n45"), 11},
         {"in place of a selection", 2, QStringLiteral("12345678"), 0},
         {"far past it", 0, QString(100000, QLatin1Char('x')), 100000},
     };
     for (const auto& c : cases) {
         platform::PlainTextEdit edit;
         std::vector<qsizetype> refusals;
-        edit.LimitPastes(10, [&refusals](qsizetype held) { refusals.push_back(held); });
+        edit.LimitPastes(10, KeepIn(refusals));
         edit.setPlainText(text);
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(c.selectedFrom);
@@ -149,12 +182,35 @@
         edit.insertFromMimeData(&data);
         EXPECT_EQ(edit.toPlainText(), c.refusedAt ? text : text.left(c.selectedFrom) + c.pasted) << c.what;
         EXPECT_EQ(refusals, c.refusedAt ? std::vector<qsizetype>{c.refusedAt} : std::vector<qsizetype>{}) << c.what;
-        if (!c.refusedAt) continue;
+        refusals.clear();
         edit.setPlainText(text);
         DragAndDrop(edit, data);
-        EXPECT_EQ(edit.toPlainText(), text) << c.what << ", dropped";
-        EXPECT_EQ(refusals.size(), 2u) << c.what << ", dropped";
-    }
+        const qsizetype held = text.size() + c.pasted.size();
+        const bool taken = held <= 10;
+        EXPECT_EQ(edit.toPlainText().size(), taken ? held : text.size()) << c.what << ", dropped";
+        EXPECT_EQ(edit.toPlainText().remove(c.pasted), text) << c.what << ", dropped";
+        EXPECT_EQ(refusals, taken ? std::vector<qsizetype>{} : std::vector<qsizetype>{held}) << c.what << ", dropped";
+    }
+}
+
+// Typing is not bounded: a limited box takes each key, and the next paste is
+// held to the limit with what was typed counted in.
+TEST(PlainTextEdit, TakesInTypingPastItsLimit) {
+    const QString typed = QStringLiteral("aaaaa");
+    platform::PlainTextEdit edit;
+    std::vector<qsizetype> refusals;
+    edit.LimitPastes(3, KeepIn(refusals));
+    for (int keys = 0; keys < 5; ++keys) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+    EXPECT_EQ(edit.toPlainText(), typed);
+    EXPECT_TRUE(refusals.empty());
+    QMimeData data;
+    data.setText(QStringLiteral("b"));
+    edit.insertFromMimeData(&data);
+    EXPECT_EQ(edit.toPlainText(), typed);
+    EXPECT_EQ(refusals, std::vector<qsizetype>{6});
 }
 
 }  // namespace
